An event on the home tab can disturb parts of the tab that it is not about. A changed notification count replaces a Tempo page on show with the stored home page and drops the tracker, and restoring the page drops the tracker too. A badge cleared while the count is being fetched comes back with the fetched number. A Tempo page whose builder fails leaves the tab on its initial state. Count changes should keep the page and tracker on show, restored pages should carry the latest tracker, a count stored meanwhile should win, and a failed Tempo page should give way to the current page.

The home tab shows three things that change independently: a page, a badge and a tracker. They travel together in one HomeScreenLoadedState, so a handler that builds a new state has to fill in the parts its event is not about as well. Several handlers do not do this, and that is the common cause of most of what I want to fix.

The clearest case is the two count handlers. Both end with emitter(loaded(m_currentHomePage)). The function loaded() sets homePage and badgeText and leaves the tracker fields unset, as its comment says. The page is also doubtful, because starting or pausing a tracker can show a Tempo page without writing it to m_currentHomePage. A count event therefore navigates away from that page and removes the tracker, although the user has done nothing but receive a notification.

Take a count of 3, the Tempo menu on show and a running tracker for the issue "AB-1". Today AddNotificationCountByOne emits m_currentHomePage with the badge "4" and with tracker, isTrackerRunning and trackerIssueKey unset. After the change, the emitted state still has the Tempo menu, the same stopwatch, isTrackerRunning true and the key "AB-1", and only the badge text moves from "3" to "4".

The right basis for a count event is the state on show, not the members. I copy the loaded state returned by state() and replace its badgeText. This also keeps details that the members do not hold in the same form, such as the description given with a pause, which goes into that one state alone, or the fact that a paused tracker other than the most recent one is on show. Rebuilding from m_currentTrackerIndex would lose both.

When the initial state is on show there is nothing to copy, so the count handlers still emit loaded(m_currentHomePage), as they do now. The copy helps in one more situation. The header says that m_currentHomePage is empty from the start of a full restore until a page is found, while the previous loaded state can still be on show during the wait. A count event in that window emits an empty page today, and with the copy it keeps the old page until the restore moves on.

Equality needs a check here, because loaded states compare by page and badge alone and setState() drops an equal state. If the count goes from 12 to 13, the badge is "9+" both times, so the copied state equals its predecessor and is not published. That is correct, since nothing visible changes and the state that stays already has its tracker.

For pages, onSetHomeScreen already does the right thing: it calls withTracker() with m_currentTrackerIndex after loaded(). The restore emits loaded(*page) without that step, so a running stopwatch disappears from the tab. I could repeat the call there, but the next handler could forget it just as easily. It is safer for loaded() itself to add the tracker that was started last. Before the first start the index is -1, and the tracker fields then stay unset as they do today.

With that in loaded(), onSetHomeScreen shrinks to a single emit and gives the same result as before. onStartIssueTracking no longer needs its own withTracker() call, because m_currentTrackerIndex already points to the new tracker when the state is built. It still overwrites trackerDescription with the optional from the event, so an absent description stays apart from an empty one in that state.

onPauseIssueTracking has to keep its explicit call. With two trackers, loaded() puts in the one at index 1, while pausing the first must show index 0. withTracker() assigns all four tracker fields for a valid index, so the second call replaces the first tracker completely and no mixture of the two can remain. The comment there should say that it replaces what loaded() supplied.

The count has its own version of the problem. When nothing is stored, updateNotificationCount() awaits a network request and then writes the answer into m_notificationCount without looking at what happened during the wait. Suppose the count is 0, nothing is stored and the request will answer 7. If MakeNotificationCountZero runs before the answer arrives, it stores "0", and then the member becomes 7 and the cleared badge comes back. The store still says "0", so memory and store disagree until the next restore.

I considered comparing m_notificationCount before and after the request, but that misses exactly this example, because the value is 0 both times. A counter of count events would need a new member in the class. The store already records the fact: both count handlers write to it, and the request is only made when it was empty. Reading it again after the wait is therefore enough. If it holds a text, the function returns and the count in memory stays. In the example that gives 0, and an ordinary fetch with no event in between still gives 7. If the handler's write fails, the store stays empty and the fetched count is used as it is today.

The last gap is in the two tracker handlers. They emit HomeScreenInitial and then call HomePageBuilder::build(). The header says that a builder may throw, and it promises an absent result for a failed builder only for restore(), so build() probably lets the exception through. In that case the handler ends after the initial state, and the tab stays there even though the stopwatch was started or stopped. I catch the exception, log a warning and use m_currentHomePage, which is already the answer when no area has registered the kind.

These pieces become small functions in an unnamed namespace, since they need nothing private from the bloc. One of them stores the count and logs a failure, which both count handlers write out separately today. It runs after the member has changed, so a failed write still leaves the right badge. QString::number(0) gives the same "0" that the zero handler stores now, so the stored format does not change.

Tests should start a tracker with a Tempo menu registered, add a notification, and check the page, the tracker key and the badge together. A restore with a running tracker should end in a state that carries it. Pausing the first of two trackers and then changing the count should still show the paused one. A builder that throws should leave the current page in a loaded state with the tracker. For the fetch, a reply held back until MakeNotificationCountZero has run should leave notificationCount() at 0.

@@ -1,9 +1,12 @@
 /*
  * Handles the home tab's events: it restores or replaces the page, keeps the notification count
  * and runs one stopwatch per tracked issue. Handlers change the members first and then emit a
- * complete state built by loaded(), to which withTracker() adds the tracker fields. Restoring
- * suspends while the count loads, so it compares the page generation before and after to notice a
- * page set in the meantime. Storage failures are logged and the values in memory carry on.
+ * complete state. Each event changes its own part of the tab: a new count keeps the page and the
+ * tracker on show, and a page that is set or restored comes with the tracker started last, which
+ * loaded() adds through withTracker(). Restoring suspends while the count loads, so it compares the
+ * page generation before and after to notice a page set in the meantime, and it prefers a count
+ * stored during that wait to the fetched one. Storage failures are logged and the values in memory
+ * carry on.
  */
 #include "app/screens/home_screen/bloc/home_screen_bloc.h"
 #include "app/app_util/app_clock.h"
@@ -24,6 +27,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::home {
+
+namespace {
+
+// Called after the member has changed. When writing fails, the value in memory carries on alone.
+void storeNotificationCount(int count)
+{
+    try {
+        local_data::SharedPreferenceWrapper::setNotificationCount(QString::number(count));
+    } catch (const std::exception &e) {
+        qCDebug(lcHomePage) << "the notification count was not stored:" << e.what();
+    }
+}
+
+// The state to emit for a new count. A loaded state on show is copied with its page and its tracker
+// fields, because that page may be a Tempo page and that tracker a paused one, neither of which the
+// bloc's current page and current index name. `fresh` supplies the new badge, and it is the whole
+// answer while the initial state is on show.
+HomeScreenLoadedState withBadgeOf(const HomeScreenLoadedState &fresh, const HomeScreenBlocState &onShow)
+{
+    const auto *shown = std::get_if<HomeScreenLoadedState>(&onShow);
+    if (!shown)
+        return fresh;
+    HomeScreenLoadedState next = *shown;
+    next.badgeText = fresh.badgeText;
+    return next;
+}
+
+// The page that a tracker event opens, or `current` when no area registered the kind or its builder
+// throws. The tracker handlers have emitted the initial state by then, so an exception passing
+// through them would leave the tab on that state.
+HomePage trackerPage(const QString &kind, const HomePage &current)
+{
+    try {
+        if (const auto page = HomePageBuilder::build(kind))
+            return *page;
+    } catch (const std::exception &e) {
+        qCWarning(lcHomePage).noquote() << u"the home page of the kind \""_s + kind + u"\" could not be built:"_s
+                                        << e.what();
+    }
+    return current;
+}
+
+} // namespace
 
 HomeScreenBloc::HomeScreenBloc(QObject *parent) : Bloc(HomeScreenInitial{}, parent)
 {
@@ -43,12 +89,15 @@
 QString HomeScreenBloc::badgeTextFor(int count) { return count < 10 ? QString::number(count) : u"9+"_s; }
 
 // Takes the page as an argument because the tracker handlers may show one that is not
-// m_currentHomePage. The tracker fields stay unset until withTracker() fills them.
+// m_currentHomePage. The state carries the tracker started last, so a change of page does not take
+// it off the tab; before the first start the tracker fields stay unset. A handler that shows
+// another tracker calls withTracker() on the result.
 HomeScreenLoadedState HomeScreenBloc::loaded(const HomePage &page) const
 {
     HomeScreenLoadedState s;
     s.homePage = page;
     s.badgeText = badgeTextFor(m_notificationCount);
+    withTracker(s, m_currentTrackerIndex);
     return s;
 }
 
@@ -100,6 +149,7 @@
         co_return;
     if (page) {
         m_currentHomePage = *page;
+        // A stopwatch runs on through a restore, and loaded() puts it into the restored state.
         emitter(loaded(*page));
         co_return;
     }
@@ -124,6 +174,11 @@
             auto self = guard(this);
             const qint64 fetched = co_await network::NotificationsApiCalls::getNotificationCount(account->username);
             if (!self)
+                co_return;
+            // The store was empty before the request. A text in it now comes from a count event
+            // handled during the wait, which has set the member too. That count is the newer one,
+            // and the next restore would read it as well, so the fetched one is dropped.
+            if (!local_data::SharedPreferenceWrapper::getNotificationCount().isEmpty())
                 co_return;
             // The fetched count has 64 bits and the member is an int: -3 becomes 0 and 3000000000
             // becomes INT_MAX instead of wrapping.
@@ -147,24 +202,17 @@
 {
     // Memory changes before the store is tried, so the badge shows zero even when writing fails.
     m_notificationCount = 0;
-    try {
-        local_data::SharedPreferenceWrapper::setNotificationCount(u"0"_s);
-    } catch (const std::exception &e) {
-        qCDebug(lcHomePage) << "the notification count was not stored:" << e.what();
-    }
-    emitter(loaded(m_currentHomePage));
+    storeNotificationCount(m_notificationCount);
+    emitter(withBadgeOf(loaded(m_currentHomePage), state()));
     co_return;
 }
 
 QCoro::Task<> HomeScreenBloc::onAddNotificationCountByOne(AddNotificationCountByOne, Emit emitter)
 {
     ++m_notificationCount;
-    try {
-        local_data::SharedPreferenceWrapper::setNotificationCount(QString::number(m_notificationCount));
-    } catch (const std::exception &e) {
-        qCDebug(lcHomePage) << "the notification count was not stored:" << e.what();
-    }
-    emitter(loaded(m_currentHomePage));
+    storeNotificationCount(m_notificationCount);
+    // From 10 on the badge stays "9+"; the state then equals the one on show and is not published.
+    emitter(withBadgeOf(loaded(m_currentHomePage), state()));
     co_return;
 }
 
@@ -180,10 +228,8 @@
     // Makes a restore that is still waiting drop its result.
     ++m_pageGeneration;
     m_currentHomePage = event.screen;
-    HomeScreenLoadedState s = loaded(m_currentHomePage);
-    // Carries the most recently started tracker over to the new page's state.
-    withTracker(s, m_currentTrackerIndex);
-    emitter(s);
+    // loaded() carries the most recently started tracker over to the new page's state.
+    emitter(loaded(m_currentHomePage));
 }
 
 QCoro::Task<> HomeScreenBloc::onShowHomeBottomSheet(ShowHomeBottomSheet event, Emit)
@@ -212,10 +258,10 @@
     // initial state in between makes the next one differ from its predecessor.
     emitter(HomeScreenInitial{});
     // The Tempo menu when its area is built; until then the page stays.
-    const HomePage page = HomePageBuilder::build(HomePageBuilder::tempoMenuKind()).value_or(m_currentHomePage);
+    const HomePage page = trackerPage(HomePageBuilder::tempoMenuKind(), m_currentHomePage);
     // The page shown here is not written to m_currentHomePage, and the generation does not move.
+    // The current index already points to the new tracker, so loaded() puts that one in.
     HomeScreenLoadedState s = loaded(page);
-    withTracker(s, m_currentTrackerIndex);
     // Replaces the text from withTracker(), whose list holds an empty string for a missing
     // description, so the state keeps "absent" apart from "empty".
     s.trackerDescription = event.description;
@@ -231,9 +277,10 @@
     qCDebug(lcHomePage).noquote() << u"DATE : "_s + event.time.toString(Qt::ISODateWithMs);
 
     emitter(HomeScreenInitial{});
-    const HomePage page = HomePageBuilder::build(HomePageBuilder::logTempoTimeKind()).value_or(m_currentHomePage);
+    const HomePage page = trackerPage(HomePageBuilder::logTempoTimeKind(), m_currentHomePage);
     HomeScreenLoadedState s = loaded(page);
-    // Uses the paused tracker's own position, not the current index. With two trackers, pausing
+    // Replaces the tracker that loaded() put in with the paused one, by its own position and not
+    // by the current index. With two trackers, pausing
     // the first shows index 0 while m_currentTrackerIndex stays 1.
     withTracker(s, int(at));
     s.isTrackerRunning = false;
